The zap and steering tests never look at a second call on a device where the first one took effect. A channel left enabled by an earlier pulse, or a route lost when the other stimulus is steered, would go unnoticed. Please cover two pulses in a row on the Orvane Plus, a refused pulse after an accepted one, and several routes in a row on the Lorimel. The refused-route test should also start from a steering table that is not all zeros, so that clearing the table counts as a change. Existing checks must stay as strict as they are.

Both operations keep state in the device between calls. A zap leaves values in `zap_en`, and steering leaves entries in `stimulusSteering`. The mistakes that matter most here are therefore those a second call would expose: a channel that stays enabled for a pulse it is not part of, or a route that disappears when the other stimulus is steered.

The ordering test shows the limit of the present coverage. It sends one pulse to channels 3 and 7, collects the writes to `zap_en` and compares them. It does check that the first write is a broadcast of 0, but on a device that has just been set up that broadcast probably has no enabled channel to switch off. The useful effect of the broadcast, which is dropping the channels of an earlier pulse, is not observed.

The steering test has a related limit. It puts a value for entry 0 straight into the table, makes one call and reads registers 2 and 3. That proves the call reads the stored entry. It does not prove that an entry written by one `steerStimulus` call survives a later call for the other stimulus, because the earlier entry comes from the test and not from the operation.

The refused-route test has a weaker starting point still. `TestDevice` sets the steering entries to zero, and the test copies that table into `before` and compares it after the call. If a refusal cleared the table, the comparison would be zeros against zeros and would pass. The name of the test promises that the table is left alone, so the starting values have to be ones that clearing would change.

For the zap I add a test that sends two pulses on one Orvane Plus. The first goes to channels 3 and 7, the second to channels 5 and 7. Channel 3 must be dropped, channel 5 is new, and channel 7 is in both lists. The shared channel matters because code that only toggled the listed channels would switch it off, and code that only added channels would leave channel 3 on.

The two pulses also differ in level and duration, so that stale values show. The first uses 0.25 and 0.005 s, which puts 5 in wire-in 0x04. The second uses -0.5 and 0.02 s. Its level is -64 steps, so the first packet byte is 128 + 64 = 0xC0, the second byte is 0x80, and the wire-in must read 20. If the old duration stayed in place, the wire-in would still read 5 and the test would fail.

The second pulse needs the same log analysis as the ordering test: the `zap_en` writes with their positions, and the position of the pulse. Copying that loop would leave two versions to maintain, so I move it into a helper, `zapLog`, which returns a `ZapLog`. The ordering test unpacks it into `enables` and `zapAt`, the names it already uses, so its comparisons stay as they are. The helper keeps -1 as the position when no pulse was sent, so the last comparison still fails in that case.

The loop over channels 0 to 15 moves into `expectZapChannels` for the same reason. I considered returning a list of the enabled channels and comparing lists, but that would treat any non-zero value as enabled. The present loop demands exactly 1 for the listed channels and exactly 0 for the others, so the helper builds the sixteen expected values and compares each one, which keeps the check at the same strength.

A refused pulse deserves a case of its own after an accepted one. I send a valid pulse to channels 3 and 7, clear the logs, and then make two calls that must be refused. One has the list {5, -1}, the other has a duration that is not a number. In the first list the valid channel comes first, so code that enables channels while it is still checking would give itself away. After both refusals there must be no transfers, channels 3 and 7 must still read 1, and wire-in 0x04 must still hold 5.

The flush before `clearLogs` is essential in that test. Register writes and packets are queued, so clearing the log straight after the accepted pulse could let one of its writes arrive later and be counted against the refusals. The second flush does the opposite job: it makes sure that a write queued by a refusal is in the log before `transfers` counts it.

For steering I add one test that makes four calls on one Lorimel. Steering stimulus 0 to destination 5 stores 11 and gives 0x01 and 0x03 in registers 2 and 3. Steering stimulus 1 to destination 5 must then give entries {11, 11} and registers 0x31 and 0x0B. If the second call forgot the first route, the registers would be 0x30 and 0x08, which are exactly the values the present test expects when entry 0 is zero.

The third call moves stimulus 1 to destination 63, which gives entries {11, 127} and registers 0x71 and 0x7B, so a new route has to take effect where an old one is already stored. The fourth switches stimulus 0 off with destination 0. Entry 0 becomes 0, entry 1 stays 127, and the registers become 0x70 and 0x78. That step shows that bits really are cleared in both registers while the other stimulus keeps its route.

Both steering tests need the two register reads, so these go into `steeringRegisters`. It starts both values at -1, as the present test does, so that a failed read cannot look like an expected value. In the refused-route test I set every entry to 9, which is destination 4 with the enable bit set. The row that steers the other model's stimulus 0 to destination 1 would store 3 if it took effect, so 9 differs both from that and from a cleared entry.

Only the tests change, and the expected numbers follow from the encodings the tests already rely on. One assumption remains to be checked: a refused `doZap` must not rebuild the register table, because that would presumably reset the `zap_en` values that the new test reads. If it did, the test would be right to fail, since the device would then report channels 3 and 7 as off while the module still had them enabled.

@@ -42,6 +42,49 @@
             out.push_back(c);
         }
     }
+    return out;
+}
+
+// The writes to zap_en in the log, and where the pulse stands among them (-1: none was sent).
+struct ZapLog {
+    std::vector<std::array<int, 3>> enables; // channel (-1: all), value, position in the log
+    int zapAt = -1;
+};
+
+ZapLog zapLog(const TestDevice& d, int address) {
+    ZapLog out;
+    const std::vector<fpsim_command> log = d.commands();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const fpsim_command& c = log[i];
+        if (c.kind == FPSIM_CMD_REGISTER && c.address == address) {
+            out.enables.push_back({c.all_channels ? -1 : c.channel, c.value, static_cast<int>(i)});
+        } else if (c.kind == FPSIM_CMD_DAC_PAIR) {
+            out.zapAt = static_cast<int>(i);
+        }
+    }
+    return out;
+}
+
+// Expects zap_en to read 1 on the given channels and 0 on the others of the first 16.
+void expectZapChannels(const TestDevice& d, const std::vector<int>& channels) {
+    std::array<int, 16> expected{};
+    for (int ch : channels) {
+        expected[static_cast<std::size_t>(ch)] = 1;
+    }
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(d.hw->registers.zap_en->getValue(ch), expected[static_cast<std::size_t>(ch)])
+            << ch;
+    }
+}
+
+// Registers 2 and 3 of the module. Starting at -1 keeps a failed read from matching an expected
+// value, as those are all positive.
+std::array<int, 2> steeringRegisters(const TestDevice& d) {
+    std::array<int, 2> out = {-1, -1};
+    EXPECT_EQ(FPSIM(fpsim_register_get)(d.serial.c_str(), FPSIM_SPACE_REGISTER, -1, 0, 2, &out[0]),
+              FPSIM_OK);
+    EXPECT_EQ(FPSIM(fpsim_register_get)(d.serial.c_str(), FPSIM_SPACE_REGISTER, -1, 0, 3, &out[1]),
+              FPSIM_OK);
     return out;
 }
 
@@ -138,17 +181,7 @@
     d.hw->doZap(0.25, 0.005, list, 2);
     d.flush();
 
-    std::vector<std::array<int, 3>> enables; // channel (-1: all), value, position in the log
-    int zapAt = -1;
-    const std::vector<fpsim_command> log = d.commands();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const fpsim_command& c = log[i];
-        if (c.kind == FPSIM_CMD_REGISTER && c.address == address) {
-            enables.push_back({c.all_channels ? -1 : c.channel, c.value, static_cast<int>(i)});
-        } else if (c.kind == FPSIM_CMD_DAC_PAIR) {
-            zapAt = static_cast<int>(i);
-        }
-    }
+    const auto [enables, zapAt] = zapLog(d, address);
     // The register's own code for "on" (its table may widen the value to the code it sends).
     const int on = d.hw->registers.zap_en->getChannelCache()->get(3);
     // Without this check, a code of 0 for "on" would let the comparisons below pass with the
@@ -168,9 +201,7 @@
     // The device's own view must agree with what was sent: getValue gives the plain 0 or 1, not
     // the wider code compared above, and the channels covered by the broadcast must read 0 as
     // well.
-    for (int ch = 0; ch < 16; ++ch) {
-        EXPECT_EQ(d.hw->registers.zap_en->getValue(ch), ch == 3 || ch == 7 ? 1 : 0) << ch;
-    }
+    expectZapChannels(d, {3, 7});
 }
 
 // Every refusal is decided before the first enable is written and before anything is sent.
@@ -310,6 +341,58 @@
     }
 }
 
+// Two pulses on one device: channel 3 belongs to the first only, 5 to the second only and 7 to
+// both. The second pulse also has its own level and duration.
+TEST(Zap, LaterPulseReplacesTheEarlierOne) {
+    TestDevice d(fpga_stimulus_test::modelCase(VELMORA_HW_MODEL_ORVANE_PLUS));
+    d.hw->registers.build();
+    const int address = static_cast<int>(d.hw->registers.zap_en->getHWReg()->address);
+    int first[2] = {3, 7};
+    d.hw->doZap(0.25, 0.005, first, 2);
+    d.flush();
+    expectZapChannels(d, {3, 7});
+    EXPECT_EQ(wireIn(d, 0x04), 5u);
+    // From here on the log holds the second pulse alone.
+    d.clearLogs();
+
+    int second[2] = {5, 7};
+    d.hw->doZap(-0.5, 0.02, second, 2);
+    d.flush();
+    const auto [enables, zapAt] = zapLog(d, address);
+    ASSERT_EQ(enables.size(), 3u);
+    EXPECT_EQ(enables[0][0], -1);
+    EXPECT_EQ(enables[0][1], 0);
+    EXPECT_EQ(enables[1][0], 5);
+    EXPECT_EQ(enables[2][0], 7);
+    EXPECT_GT(zapAt, enables[2][2]);
+    expectZapChannels(d, {5, 7});
+    const std::vector<fpsim_command> zaps = ofKind(d, FPSIM_CMD_DAC_PAIR);
+    ASSERT_EQ(zaps.size(), 1u);
+    EXPECT_EQ(zaps[0].raw[0], 0xC0); // -64 steps
+    EXPECT_EQ(zaps[0].raw[1], 0x80);
+    EXPECT_EQ(wireIn(d, 0x04), 20u);
+}
+
+// A refusal must not switch off what an accepted pulse enabled, nor touch its duration.
+TEST(Zap, RefusedPulseKeepsTheEarlierOne) {
+    TestDevice d(fpga_stimulus_test::modelCase(VELMORA_HW_MODEL_ORVANE_PLUS));
+    int earlier[2] = {3, 7};
+    d.hw->doZap(0.25, 0.005, earlier, 2);
+    // Without the flush a write of the accepted pulse could reach the log after it was cleared.
+    d.flush();
+    d.clearLogs();
+
+    int list[2] = {5, -1};
+    EXPECT_EQ(thrown([&] { d.hw->doZap(0.1, 0.01, list, 2); }).code, VELMORA_ERR_INVALID_CHANNEL);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(thrown([&] { d.hw->doZap(0.1, nan, list, 1); }).code,
+              VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    d.flush();
+    EXPECT_EQ(transfers(d), 0);
+    expectZapChannels(d, {3, 7});
+    EXPECT_EQ(wireIn(d, 0x04), 5u);
+}
+
 // No zap circuit: a zap it can take sends nothing; one it could not take anywhere is refused.
 TEST(Zap, LorimelDoesNothingAtAll) {
     TestDevice d(fpga_stimulus_test::modelCase(VELMORA_HW_MODEL_LORIMEL));
@@ -356,18 +439,41 @@
         d.flush();
         EXPECT_EQ(d.hw->stimulusSteering[0], c.entries[0]);
         EXPECT_EQ(d.hw->stimulusSteering[1], c.entries[1]);
-        // Starting at -1 keeps a failed read from matching an expected value, as those are all
-        // positive.
-        int a = -1;
-        int b = -1;
-        EXPECT_EQ(FPSIM(fpsim_register_get)(d.serial.c_str(), FPSIM_SPACE_REGISTER, -1, 0, 2, &a),
-                  FPSIM_OK);
-        EXPECT_EQ(FPSIM(fpsim_register_get)(d.serial.c_str(), FPSIM_SPACE_REGISTER, -1, 0, 3, &b),
-                  FPSIM_OK);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
+        const std::array<int, 2> registers = steeringRegisters(d);
+        EXPECT_EQ(registers[0], c.a);
+        EXPECT_EQ(registers[1], c.b);
         EXPECT_TRUE(d.violations().empty());
     }
+}
+
+// Routes made one after the other on one device: each call changes its own stimulus and keeps what
+// the earlier calls stored for the other one.
+TEST(Steering, ConsecutiveRoutesKeepTheOtherStimulus) {
+    struct Step {
+        int stimulus;
+        int destination;
+        bool enable;
+        std::array<int, 2> entries;
+        std::array<int, 2> registers; // 2 and 3
+    };
+    // Entry 1 is 127 after the third step: its bits 7 to 13 give 0x70 in register 2 and 0x78 in
+    // register 3, which is all that remains once stimulus 0 is switched off.
+    const std::vector<Step> steps = {
+        {0, 5, true, {11, 0}, {0x01, 0x03}},
+        {1, 5, true, {11, 11}, {0x31, 0x0B}},
+        {1, 63, true, {11, 127}, {0x71, 0x7B}},
+        {0, 0, false, {0, 127}, {0x70, 0x78}},
+    };
+    TestDevice d(fpga_stimulus_test::modelCase(VELMORA_HW_MODEL_LORIMEL));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.stimulus) + " -> " + std::to_string(s.destination));
+        d.hw->steerStimulus(s.stimulus, s.destination, s.enable);
+        d.flush();
+        EXPECT_EQ(d.hw->stimulusSteering[0], s.entries[0]);
+        EXPECT_EQ(d.hw->stimulusSteering[1], s.entries[1]);
+        EXPECT_EQ(steeringRegisters(d), s.registers);
+    }
+    EXPECT_TRUE(d.violations().empty());
 }
 
 // Covers two outcomes that both send nothing: a route refused with an error, and a call that is
@@ -404,6 +510,11 @@
         // Overrides the property after the device is set up, so that flag and model can be
         // combined freely.
         d.hw->hwPropsEx01.supports_stimulus_steering = c.flag;
+        // Destination 4, enabled: a new device's entries are all 0, and a call that cleared them
+        // would then go unnoticed.
+        for (std::int32_t& entry : d.hw->stimulusSteering) {
+            entry = 9;
+        }
         // A copy, not a reference, so that the comparison after the call can reveal a change to
         // the table.
         const std::vector<std::int32_t> before = d.hw->stimulusSteering;
